Group boxes without a check box ignore part of what their window asks for. The caption always starts at the left, even if the box's alignment is centred or right, or if its layout runs right to left. A box set to flat still gets the full etched frame and the same inset contents. The gap in the frame line also counts the ampersand of a keyboard shortcut, which is not drawn.

Make these settings take effect, and fit the gap to the caption as drawn. Left-aligned, framed boxes in left-to-right layouts must otherwise look as they do today.

The style answers for a group box's geometry in subControlRect and paints it in drawComplexControl. The SC_GroupBoxLabel case builds its rectangle from box->rect.left() + CaptionLeft, the baseline and the width of box->text. Nothing in that expression reads box->textAlignment or box->direction, so a form that sets the alignment gets the same picture as one that does not.

Flat boxes have the same trouble. The SC_GroupBoxContents case insets by 2 pixels at the sides and the bottom for every box, and the painting code always calls qDrawShadeRect. The Flat feature that Qt passes in box->features has no effect in either place. Since app/startup.cpp installs this style for the whole application, a window cannot get these settings honoured by choosing other values for them.

A smaller error matters more once captions can move. The label's width is metrics.horizontalAdvance(box->text), and that text still holds the shortcut marker. For "&Printer" the width includes an ampersand, while the caption is painted with Qt::TextShowMnemonic, which does not paint it. At the left this only makes the gap in the line too wide after the caption. At the right it would hold the visible text away from its proper edge, and a centred caption would sit off centre.

I could hand aligned or flat boxes to the base style, which knows these settings. That would give up the frame position and the caption baseline that this class exists to provide, so two boxes in one window would disagree in height. I prefer to keep the geometry here and read the three option fields.

For the horizontal position I use QStyle::alignedRect, which takes the direction and the alignment together and swaps left and right for a right-to-left box. It only supplies the left coordinate. The top remains box->rect.top() + baseline - metrics.ascent(), so no vertical flag in the alignment can move the caption. I also mask the alignment with Qt::AlignHorizontal_Mask, which makes that intention plain.

Take a framed box 200 pixels wide starting at x = 0, with a caption 60 pixels wide and no shortcut. Today the caption starts at x = 8 whatever the alignment says. With the new code the room for it is 184 pixels, from 8 to 191. Left alignment still gives 8, centre gives 70 and right gives 132. The same box with left alignment and a right-to-left direction also gives 132, because alignedRect mirrors the side.

A caption can be wider than its room. Centring or right-aligning it would then push its beginning off the left edge, which is the part that a reader needs most. In that case I fall back to Qt::AlignLeft, which alignedRect still mirrors for a right-to-left box. An overlong caption therefore starts at the leading side and runs out at the other, as an overlong caption in a left-to-right box does today.

For a flat box I draw only the top line, with qDrawShadeLine from the header that already supplies qDrawShadeRect. That function centres a line of width 1 on the given y, so its two rows are y - 1 and y. Passing frame.top() + 1 therefore places them at frame.top() and the row below, where the top of the etched rectangle lies. It also stops one pixel before the second x, hence frame.right() + 1. The clip region stays in force, so the line still breaks around the caption.

With no side lines there is nothing for the contents or the caption to keep clear of. For a box of 200 by 100 pixels and a captionHeight of 13, the contents are 196 by 85 pixels today. They stay so when the box is framed and become 200 by 87 when it is flat. The caption's distance from the sides also drops to 0 in a flat box, so that a left-aligned caption lines up with the contents beneath it. That makes CaptionLeft a misleading name, because the distance now applies at both sides, and I rename it to CaptionSide.

For the width I measure the text without its markers. A single ampersand is skipped and the next character kept, a doubled one counts as one ampersand, and a lone one at the end counts for nothing. QFontMetrics::size with Qt::TextShowMnemonic would also leave the marker out, but its rounding may differ from horizontalAdvance by a pixel. By continuing to use horizontalAdvance I give captions without an ampersand exactly the width they have now. Captions with a shortcut get a narrower gap in the line, and that is the one visible difference for ordinary left-aligned boxes.

Two neighbouring matters need care. Checkable boxes are probably passed to the base style before these cases are reached. I still have to confirm that, and I mean to leave them as they are. I also leave box->textColor alone, because Qt probably fills it in from a style hint, and honouring it could recolour captions that nobody asked to change.

A test should build a QStyleOptionGroupBox and ask newProgramStyle() for the rectangles. It should pin the label's left edge for left, centre and right alignment in both directions, and for a caption wider than the box. It should also check that "&Printer" and "Printer" give equal label widths, and that "A && B" measures as "A & B". For flat boxes it should compare the contents rectangle with the framed one. Painting a flat box into an image should show the two rows of the top line and nothing along the sides or the bottom.

@@ -220,7 +220,10 @@
     // A group box as Windows draws it: the caption on the frame's top line,
     // which runs behind the caption's middle and stops short of it on either
     // side; the caption is as high as a line of the font (13 pixels for
-    // Tahoma 8 pt), with its baseline one em below the top.
+    // Tahoma 8 pt), with its baseline one em below the top. The caption stands
+    // where the box's alignment and its layout direction put it. A flat box
+    // has the frame's top line alone, so its contents reach the box's sides
+    // and its bottom.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
@@ -235,15 +238,12 @@
         case SC_GroupBoxFrame:
             return frame;
         case SC_GroupBoxContents:
-            return box->rect.adjusted(2, captionHeight, -2, -2);
-        case SC_GroupBoxLabel: {
+            return isFlat(box) ? box->rect.adjusted(0, captionHeight, 0, 0)
+                               : box->rect.adjusted(2, captionHeight, -2, -2);
+        case SC_GroupBoxLabel:
             if (box->text.isEmpty())
                 return QRect();
-            const int baseline = em > 0 ? em : metrics.ascent();
-            return QRect(box->rect.left() + CaptionLeft,
-                         box->rect.top() + baseline - metrics.ascent(),
-                         metrics.horizontalAdvance(box->text), metrics.height());
-        }
+            return captionRect(box, em > 0 ? em : metrics.ascent());
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -266,8 +266,15 @@
             if (!label.isEmpty())
                 clip -= label.adjusted(-CaptionGap, 0, CaptionGap, 0);
             painter->setClipRegion(clip);
-            qDrawShadeRect(painter, subControlRect(control, box, SC_GroupBoxFrame, widget),
-                           box->palette, true, 1);
+            const QRect frame = subControlRect(control, box, SC_GroupBoxFrame, widget);
+            if (isFlat(box)) {
+                // In the two rows of pixels where the rectangle has its top.
+                const int y = frame.top() + 1;
+                qDrawShadeLine(painter, frame.left(), y, frame.right() + 1, y, box->palette, true,
+                               1);
+            } else {
+                qDrawShadeRect(painter, frame, box->palette, true, 1);
+            }
             painter->restore();
         }
         if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
@@ -336,6 +343,39 @@
     }
 
 private:
+    static bool isFlat(const QStyleOptionGroupBox *box)
+    {
+        return box->features.testFlag(QStyleOptionFrame::Flat);
+    }
+    // A caption's width as it is drawn: "&" marks the next letter as the
+    // shortcut and takes no room itself, "&&" stands for one ampersand.
+    static int captionWidth(const QFontMetrics &metrics, const QString &text)
+    {
+        QString drawn;
+        drawn.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'&' && ++i == text.size())
+                break;
+            drawn += text.at(i);
+        }
+        return metrics.horizontalAdvance(drawn);
+    }
+    // Where a group box's caption stands: at the side or in the middle, as the
+    // box's alignment asks, with the sides exchanged in a right-to-left box.
+    // A caption too long for the box starts at the side where reading starts,
+    // so that its beginning stays in sight.
+    static QRect captionRect(const QStyleOptionGroupBox *box, int baseline)
+    {
+        const QFontMetrics &metrics = box->fontMetrics;
+        const int side = isFlat(box) ? 0 : CaptionSide;
+        const QRect room = box->rect.adjusted(side, 0, -side, 0);
+        const QSize size(captionWidth(metrics, box->text), metrics.height());
+        Qt::Alignment alignment = box->textAlignment & Qt::AlignHorizontal_Mask;
+        if (size.width() > room.width())
+            alignment = Qt::AlignLeft;
+        const int left = alignedRect(box->direction, alignment, size, room).left();
+        return QRect(QPoint(left, box->rect.top() + baseline - metrics.ascent()), size);
+    }
     static QColor focusColour(const QStyleOption *option, const QWidget *widget)
     {
         if (widget)
@@ -356,7 +396,7 @@
         painter->restore();
     }
 
-    static constexpr int CaptionLeft = 8; // where the caption starts
+    static constexpr int CaptionSide = 8; // a framed box's caption from its sides
     static constexpr int CaptionGap = 2;  // the frame's line stops short of it
     static constexpr int PageSide = 4;    // a page's distance from the sides
     static constexpr int PageTop = 24;    // and from the page control's top
